ToggleGroupWithCallbacks reports toggles by index, but that index is only meaningful when the toggles share one parent. In a grid built from rows, or a list where each toggle sits in its own wrapper object, toggles from different parents are interleaved or fall back to registration order. Listeners then act on the wrong entry.

Please make the reported index follow the order in which the toggles stand in the hierarchy, top to bottom, whichever parents they have. This changes the indices of groups spread over several parents. Toggles under a single parent must keep the indices they report today.

The index that listeners receive is a position in the list that SortedToggles returns. At present SortedToggles takes the group's toggles and runs std::stable_sort with a comparator that looks only at a->transform()->GetSiblingIndex() and the same value for b. A sibling index says where a transform stands among the children of its own parent. It can therefore be compared between two toggles only when they have the same parent, and nothing in the function checks that.

A grid shows the problem. Take one container with two rows, where the first row holds A and B and the second row holds C and D, registered in that order. Their sibling indices are 0, 1, 0 and 1. The present sort puts both zeros first and keeps registration order between equal values, so the list becomes A, C, B, D. B, the second toggle on screen, reports 2, and C, the first toggle of the second row, reports 1. A listener that uses the index to pick an entry from a list picks the wrong one for both.

The wrapper layout fails differently. If each toggle is the only child of its own item object, every sibling index is 0 and the comparator never finds a difference. The stable sort then leaves the registration order as it is. That order may match the layout after the first load, but it has no tie to the hierarchy, and moving an item to another place in the list does not change the reported index. This contradicts the intent stated at the top of the file, which is that the index is worked out afresh so that it follows the current order.

What I need is a key that can be compared across parents. The list of sibling indices on the way from the root down to the toggle is such a key, and comparing two of these lists lexicographically gives depth-first hierarchy order. With the container as a root at index 0, the four grid toggles get the paths 0,0,0 then 0,0,1 then 0,1,0 then 0,1,1. They sort as A, B, C, D and report 0, 1, 2 and 3. For the wrapper layout the wrapper's own sibling index becomes part of the path, so the items decide the order.

I considered starting each path at the group's own transform, since that would make it shorter. However, a toggle belongs to a group by registration, and nothing in the group's interface requires it to be a descendant of the group. Walking up through Parent() until it is null needs no such assumption. The other candidate is to collect the toggles with a depth-first search of the hierarchy, but that would visit objects that have nothing to do with the group and would miss toggles outside the searched branch. Sorting the registered toggles by path keeps membership exactly as Toggles() gives it.

Groups under one parent must not change. For them every element of the path except the last is identical, so the comparison comes down to the toggles' own sibling indices, which is what the current comparator uses. Toggles at siblings 0, 2 and 5 still report 0, 1 and 2. The result also stays a position in the sorted list and does not become a raw sibling index, so there are still no gaps in the numbering.

Two edge cases remain. If a toggle is itself an ancestor of another toggle, its path is a prefix of the other one, and a shorter prefix compares as smaller, so the outer toggle comes first. Two toggles can have equal paths only if some ancestors report the same sibling index without being the same object, which is possible for roots, for instance in different scenes; I have not confirmed what GetSiblingIndex returns there. I keep std::stable_sort, so such toggles stay in registration order, as toggles with equal sibling indices do now.

On cost, a path allocates a small vector and calls GetSiblingIndex once per level, and that call probably searches the parent's children. Building paths inside the comparator would repeat this work for every comparison, so I compute each path once, store it beside its toggle and sort those records. I do not keep paths between calls, because the index has to follow rows and toggles that are moved while the group is enabled. The number of toggles in a group is small, and the sort runs on user-driven changes, so this is acceptable.

The comments that speak of sibling order need to describe hierarchy order as well. A test should build the two-row grid, turn on each toggle and expect 0 to 3 from m_on, then swap the rows and expect the indices to follow. It should also cover single-child wrappers registered in an order that differs from the layout, and a single parent with gaps between the toggles, which pins down that existing groups keep their indices.

@@ -2,11 +2,13 @@
  * Turns the changes of a group's toggles into events that carry the toggle's index. Enabling
  * queues Subscribe for the next frame, which gives the group's toggles a handler each and records
  * it in m_toggleEvents; disabling empties that table. A change runs OnToggleChanged, which works
- * the index out afresh, so it follows the current sibling order.
+ * the index out afresh, so it follows the current order of the toggles in the hierarchy, also when
+ * they sit under different parents (the rows of a grid, a wrapper object around each toggle).
  */
 #include "garage/ui/widgets/ToggleGroupWithCallbacks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,31 @@
 #include "framework/timing/NextFrameCall.h"
 
 namespace garage {
+
+namespace {
+
+// A toggle with its place in the hierarchy, as HierarchyPath gives it.
+struct PlacedToggle {
+  std::vector<int> path;
+  engine::Toggle* toggle;
+};
+
+// The sibling indices on the way from the root down to the transform, its own last: the second
+// toggle in the third row of a root at index 0 has the path 0, 2, 1.
+std::vector<int> HierarchyPath(const engine::Transform* transform) {
+  std::vector<int> path;
+  for (const engine::Transform* at = transform; at; at = at->Parent()) {
+    path.push_back(at->GetSiblingIndex());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Depth-first order: the first level at which the paths differ decides, and an ancestor stands
+// before its descendants. Under one parent this is the order of the sibling indices.
+bool StandsBefore(const PlacedToggle& a, const PlacedToggle& b) { return a.path < b.path; }
+
+}  // namespace
 
 void ToggleGroupWithCallbacks::Awake() { m_toggleEvents.clear(); }
 
@@ -37,10 +64,17 @@
 }
 
 std::vector<engine::Toggle*> ToggleGroupWithCallbacks::SortedToggles() const {
-  std::vector<engine::Toggle*> toggles = Toggles();
-  std::stable_sort(toggles.begin(), toggles.end(), [](engine::Toggle* a, engine::Toggle* b) {
-    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
-  });
+  // Each path is built once here rather than at every comparison of the sort.
+  std::vector<PlacedToggle> placed;
+  for (engine::Toggle* toggle : Toggles()) {
+    placed.push_back({HierarchyPath(toggle->transform()), toggle});
+  }
+  // Stable, so toggles with equal paths keep the order they registered in.
+  std::stable_sort(placed.begin(), placed.end(), StandsBefore);
+
+  std::vector<engine::Toggle*> toggles;
+  toggles.reserve(placed.size());
+  for (const PlacedToggle& entry : placed) toggles.push_back(entry.toggle);
   return toggles;
 }
 
@@ -75,7 +109,8 @@
     return;
   }
   // A position in the sorted list, not the sibling index: toggles at siblings 0, 2 and 5 report 0,
-  // 1 and 2.
+  // 1 and 2. The count runs on from one parent to the next: two rows of two toggles report 0 and 1,
+  // then 2 and 3.
   const int index = static_cast<int>(at - toggles.begin());
   if (on) {
     m_on.Invoke(index);
